The VAT return store test compares the return's buckets with the tax stored in the receipt payloads for March 2026 only. For April it checks just the number of documents, so a return that finds the right April receipt but puts the wrong tax in a bucket would pass. No return longer than a month is tested either. Hold the US dollar April return, and one US dollar return covering March and April together, to the same cent-for-cent comparison as March. The two-month return should also carry both months' documents and their combined net output tax.

The comparison at the centre of this test has two sides. One side is the return that `vat7` answers. The other is `declared`, which sums a field of the stored `receiptTaxes` groups with SQLite's JSON functions, independently of the application's own reading. The `vat7` helper already takes a start date, an end date and a currency. `declared` takes a currency, a condition and a field, and its query fixes the period by requiring the first seven characters of `receipt_date` to be `'2026-03'`. So the independent side can only answer for March 2026.

The effect shows where April is checked. The present line asks for the return from 2026-04-01 to 2026-04-30 and compares only `documents` with a size of 1. Nothing there reads a bucket. If the return listed that receipt but left its tax out of `standardRated`, or put it under `exempt`, the check would still pass. The boundary between the months deserves the stronger check, because a document that moves across it must take its tax with it.

The first need is therefore a period for `declared`. I give it `from` and `to` and compare the first ten characters of `receipt_date` with `BETWEEN ?2 AND ?3`. A month argument would be a smaller change, but it could not describe a return of two months, and it would not match the pair of dates that `vat7` takes. The tax service documents its periods as inclusive local dates, and `BETWEEN` includes both ends, so the two sides select by the same rule.

The cut to ten characters matters on the last day. A receipt dated `2026-03-31T23:59:59` begins with `2026-03-31`, which equals the upper bound, so it counts in March. If the whole text were compared with `2026-03-31`, the longer string would sort after the bound and the receipt would be lost. A receipt dated `2026-04-01T00:00:00` begins with `2026-04-01`, which is above March's upper bound and equal to April's lower bound, so it counts in April alone.

Take a receipt dated 2026-04-01 whose single standard-rated group has a `taxAmount` of 7.75. Under the present query its month prefix is `2026-04`, so it is filtered out, and `declared` answers 0 whatever the return says. With `from` as 2026-04-01 and `to` as 2026-04-30 the same receipt gives 775. For a March receipt the answer does not move: the debit note's group, with `taxAmount` 0.31 and `salesAmountWithTax` 2.31, still gives 31 and 231, so the exclusive amount is 200 as before.

The second need is to run the comparison more than once. At present the `both` lambda and the five bucket checks live inside the loop over USD and ZWG, with the March dates written into its `vat7` call. I move them into a fixture method, `reconciled`, which makes the return, checks every bucket and the net output tax, and hands the return back for further checks. Copying the block for April would leave two versions of the bucket conditions to keep alike.

I also considered turning the loop into a table of periods. That fits badly, because the loop ends by requiring standard, zero-rated and exempt sales to be above zero for each currency. Those guards are right for March, but nothing says another period carries all three classes, so each row would need a flag to say which guards apply. With a method, the guards stay in the test beside the period they describe. The standard-rated guard now reads the bucket's `vatCents` instead of the local `standard`. It is no weaker, because `reconciled` has already required that bucket to equal the declared tax.

April gets its own guard for the same reason. Two empty sides would agree at zero, so I require `vatCents` of its `standardRated` bucket to be above zero as well as keeping the count of one document. I do not check `ties` for April, since that probably depends on the fiscal days and the register, which is a separate matter from the buckets.

The two-month return runs from 2026-03-01 to 2026-04-30 and goes through `reconciled` too. It should hold six documents, which are April's one and the five of March. Its `netOutputTaxCents` should equal the March figure plus the April figure. That sum holds exactly because the query rounds each group to cents before adding, so there is no rounding left to differ between one long period and two short ones. This catches a return that reads only its first or last month.

With several periods in play, a failure message naming only the currency would be ambiguous. I build a `period` text from the currency and both dates and attach it to each check in `reconciled`, along with the bucket's condition where there is one. All of this stays in the fixture and the one test, and it assumes nothing new of the application beyond accepting a period longer than a month, which its pair of dates already allows for.

@@ -24,6 +24,28 @@
   json vat7(const std::string& from, const std::string& to, const std::string& currency) {
     logIn(*store, "owner");
     return store->call("vat7", json::array({json{{"periodStart", from}, {"periodEnd", to}, {"currency", currency}}}));
+  }
+
+  // The return of a period, each bucket held against what the stored payloads of the period declare.
+  json reconciled(const std::string& from, const std::string& to, const std::string& currency) {
+    json r = vat7(from, to, currency);
+    const json& report = r["report"];
+    const std::string period = currency + " " + from + " to " + to;
+    const std::string notes = "fr.receipt_type NOT IN ('CreditNote', 'DebitNote')";
+    auto both = [&](const std::string& where, const json& bucket, bool absolute = false) {
+      const std::int64_t tax = declared(from, to, currency, where, "taxAmount");
+      const std::int64_t gross = declared(from, to, currency, where, "salesAmountWithTax");
+      EXPECT_EQ(bucket["vatCents"], absolute ? std::llabs(tax) : tax) << period << " " << where;
+      EXPECT_EQ(bucket["exclusiveCents"], absolute ? std::llabs(gross - tax) : gross - tax) << period << " " << where;
+      return tax;
+    };
+    const auto standard = both(notes + " AND json_extract(g.value, '$.taxPercent') > 0", report["standardRated"]);
+    const auto zero = both(notes + " AND json_extract(g.value, '$.taxPercent') = 0", report["zeroRated"]);
+    const auto exempt = both(notes + " AND json_type(g.value, '$.taxPercent') IS NULL", report["exempt"]);
+    const auto credit = both("fr.receipt_type = 'CreditNote'", report["creditNotes"], true);
+    const auto debit = both("fr.receipt_type = 'DebitNote'", report["debitNotes"], true);
+    EXPECT_EQ(report["netOutputTaxCents"], standard + zero + exempt - std::llabs(credit) + std::llabs(debit)) << period;
+    return r;
   }
 
   // A note against a sale, recorded as the fiscal record keeps one: the sale's own document
@@ -43,14 +65,15 @@
         {saleId, type, globalNo, taxes});
   }
 
-  // What the stored payloads declare for one bucket, summed by SQLite.
-  std::int64_t declared(const std::string& currency, const std::string& where, const std::string& field) {
+  // What the stored payloads dated `from` to `to`, inclusive, declare for one bucket, summed by SQLite.
+  std::int64_t declared(const std::string& from, const std::string& to, const std::string& currency,
+                        const std::string& where, const std::string& field) {
     return t.db()
         .queryOne("SELECT COALESCE(SUM(CAST(ROUND(json_extract(g.value, '$." + field +
                       "') * 100) AS INTEGER)), 0) AS n FROM fiscal_receipt fr, json_each(fr.payload_json, "
-                      "'$.receiptTaxes') g WHERE fr.receipt_currency = ?1 AND substr(fr.receipt_date, 1, 7) = "
-                      "'2026-03' AND " + where,
-                  {currency})
+                      "'$.receiptTaxes') g WHERE fr.receipt_currency = ?1 AND substr(fr.receipt_date, 1, 10) "
+                      "BETWEEN ?2 AND ?3 AND " + where,
+                  {currency, from, to})
         ->integer("n");
   }
 };
@@ -72,24 +95,10 @@
   note(first, "DebitNote", 901, R"([{"taxId":1,"taxPercent":15.5,"taxAmount":0.31,"salesAmountWithTax":2.31}])");
 
   for (const std::string currency : {"USD", "ZWG"}) {
-    const json r = vat7("2026-03-01", "2026-03-31", currency);
+    const json r = reconciled("2026-03-01", "2026-03-31", currency);
     const json& report = r["report"];
-    const std::string notes = "fr.receipt_type NOT IN ('CreditNote', 'DebitNote')";
-    auto both = [&](const std::string& where, const json& bucket, bool absolute = false) {
-      const std::int64_t tax = declared(currency, where, "taxAmount");
-      const std::int64_t gross = declared(currency, where, "salesAmountWithTax");
-      EXPECT_EQ(bucket["vatCents"], absolute ? std::llabs(tax) : tax) << currency << " " << where;
-      EXPECT_EQ(bucket["exclusiveCents"], absolute ? std::llabs(gross - tax) : gross - tax) << currency << " " << where;
-      return tax;
-    };
-    const auto standard = both(notes + " AND json_extract(g.value, '$.taxPercent') > 0", report["standardRated"]);
-    const auto zero = both(notes + " AND json_extract(g.value, '$.taxPercent') = 0", report["zeroRated"]);
-    const auto exempt = both(notes + " AND json_type(g.value, '$.taxPercent') IS NULL", report["exempt"]);
-    const auto credit = both("fr.receipt_type = 'CreditNote'", report["creditNotes"], true);
-    const auto debit = both("fr.receipt_type = 'DebitNote'", report["debitNotes"], true);
-    EXPECT_EQ(report["netOutputTaxCents"], standard + zero + exempt - std::llabs(credit) + std::llabs(debit)) << currency;
     // Not a comparison of two empty sets: each currency carries standard, zero-rated and exempt sales.
-    EXPECT_GT(standard, 0) << currency;
+    EXPECT_GT(report["standardRated"]["vatCents"].get<std::int64_t>(), 0) << currency;
     EXPECT_GT(report["zeroRated"]["exclusiveCents"].get<std::int64_t>(), 0) << currency;
     EXPECT_GT(report["exempt"]["exclusiveCents"].get<std::int64_t>(), 0) << currency;
   }
@@ -107,7 +116,15 @@
   EXPECT_FALSE(usd["ties"].get<bool>());
   EXPECT_NE(usd["workingPaper"].get<std::string>().find("OUTPUT TAX SCHEDULE"), std::string::npos);
   EXPECT_TRUE(usd["inputTax"].is_null());
-  EXPECT_EQ(vat7("2026-04-01", "2026-04-30", "USD")["documents"].size(), 1u);
+  // April on its own, then both months as one period, which holds the documents and the tax of each.
+  const json april = reconciled("2026-04-01", "2026-04-30", "USD");
+  EXPECT_EQ(april["documents"].size(), 1u);
+  EXPECT_GT(april["report"]["standardRated"]["vatCents"].get<std::int64_t>(), 0);
+  const json whole = reconciled("2026-03-01", "2026-04-30", "USD");
+  EXPECT_EQ(whole["documents"].size(), 6u);
+  EXPECT_EQ(whole["report"]["netOutputTaxCents"].get<std::int64_t>(),
+            usd["report"]["netOutputTaxCents"].get<std::int64_t>() +
+                april["report"]["netOutputTaxCents"].get<std::int64_t>());
 
   logIn(*store, "owner");
   EXPECT_EQ(store->call("taxCurrencies", json::array({"2026-03-01", "2026-03-31"})), json::array({"USD", "ZWG"}));
